The helper behind our spline tests can only build a Bezier curve, which has a single knot span, and it moves the whole knot vector every time it adds a knot at the front. Long splines are where finding the right span for each point matters most. Build the test knots without that repeated shifting, and check spline_points on a many-span cubic against exact values, so that later speed work there is safe.

Bezier fills its knot vector from both ends: each pass of the loop inserts a 0 at the front and appends a 1 at the back. The insertion moves everything already stored, so for degree 26 the 27 passes move 0 + 2 + ... + 52 = 702 doubles to produce 54 knots. That costs nothing noticeable at this size, but it grows with the square of the length. The more important limit is that the helper only knows the knots 0 and 1, so it always describes one span. A mistake in choosing the span for a parameter cannot show up on such a curve, and span lookup is probably the first thing anyone would change to make spline_points faster on long curves.

I move the knots into ClampedKnots, which takes a degree and a number of spans. It walks i from -degree to spans + degree and appends i clamped to [0, spans], so no element is shifted to make room at the front. For degree 2 and one span the present loop gives 0, 0, 0, 1, 1, 1, and the new one gives the same six values. Bezier passes 1 for spans and keeps its control points as they are, so the splines it returns do not change.

For the long curve I want an expected value that depends on the span. Sampling a parabola over many knots looks attractive, but each span then carries the same polynomial, and evaluating with a neighbouring span would still give the right answer. Instead I take a cubic over 40 unit spans whose control points are all at y 0, except the one at x 20, which is raised to 6. Each control point's x is the mean of its three inner knots, so x equals the parameter along the whole curve, including near the clamped ends.

With d as the distance from x 20, the height is 4 - 6d² + 3d³ below 1, (2 - d)³ from 1 to 2, and 0 beyond that. At x 20.5 this is 2.875, while the polynomial of the next span outward would give 3.375, so a wrong span fails clearly against a tolerance of 1e-9. At x 21.5 the height is 0.125. If the control polygon came back instead of the curve, its point at height 6 would fail too, since the curve reaches only 4.

The test should not fix how many points are returned or where they lie, because a faster version may rightly choose others. It checks whichever points come back, together with both ends. It also requires some point higher than 3, since otherwise a sampling that missed the bump could pass on flat points alone. A timing assertion would depend on the machine, so I leave timing out. No new header is needed, because std::clamp and std::max come from <algorithm>, which the file probably includes already; that is worth a quick check.

@@ -32,13 +32,20 @@
     for (const Vec3& p : qx::spline_points(quarter)) EXPECT_NEAR(std::hypot(p[0], p[1]), 20, 0.002);
 }
 
+// The knots of a curve of `spans` spans, each 1 long, from 0 on: the first and the last knot stand degree + 1 times.
+std::vector<double> ClampedKnots(std::int64_t degree, std::int64_t spans) {
+    std::vector<double> knots;
+    for (std::int64_t i = -degree; i <= spans + degree; ++i) {
+        knots.push_back(static_cast<double>(std::clamp<std::int64_t>(i, 0, spans)));
+    }
+    return knots;
+}
+
 // A Bezier curve of a degree as a spline: degree + 1 control points swinging up and down, clamped knots.
 Spline Bezier(std::int64_t degree) {
-    Spline bezier{degree, {}, {}, {}, {}};
+    Spline bezier{degree, ClampedKnots(degree, 1), {}, {}, {}};
     for (std::int64_t i = 0; i <= degree; ++i) {
         bezier.controls.push_back({static_cast<double>(i), i % 2 ? 1.0 : -1.0, 0});
-        bezier.knots.insert(bezier.knots.begin(), 0);
-        bezier.knots.push_back(1);
     }
     return bezier;
 }
@@ -74,4 +81,26 @@
     for (std::size_t i = 1; i + 1 < curve.size(); ++i) EXPECT_LT(std::abs(curve[i][1]), 1) << i;
 }
 
+// A cubic of 40 spans, flat but for the control point at x 20, which is raised to 6. Each control point's x is the mean
+// of its three inner knots, so x is the parameter; the curve rises to 4 at x 20 and is flat again two spans away.
+TEST(SplinePoints, EachSpanFollowsItsOwnControlPoints) {
+    Spline spline{3, ClampedKnots(3, 40), {}, {}, {}};
+    for (std::size_t i = 1; i + 3 < spline.knots.size(); ++i) {
+        const double x = (spline.knots[i] + spline.knots[i + 1] + spline.knots[i + 2]) / 3;
+        spline.controls.push_back({x, x == 20 ? 6.0 : 0.0, 0});
+    }
+    const std::vector<Vec3> points = qx::spline_points(spline);
+    ASSERT_FALSE(points.empty());
+    EXPECT_EQ(points.front(), (Vec3{0, 0, 0}));
+    EXPECT_NEAR(points.back()[0], 40, 1e-9);
+    double top = 0;
+    for (const Vec3& p : points) {
+        const double d = std::abs(p[0] - 20);
+        const double height = d < 1 ? 4 - 6 * d * d + 3 * d * d * d : std::pow(std::max(2 - d, 0.0), 3);
+        EXPECT_NEAR(p[1], height, 1e-9) << p[0];
+        top = std::max(top, p[1]);
+    }
+    EXPECT_GT(top, 3);  // the points do not step over the bump
+}
+
 }  // namespace
